When the machine at the other end of a TCP connection loses power or drops off the network without closing it, an idle connection of the endpoint stays established for ever: no close and no error ever arrives. I want accepted and outgoing connections that have gone silent, with nothing waiting to be sent, to end within about two minutes once the other machine no longer responds. A network outage that outlasts that time may end them too. A machine that still responds must keep its connection, however long its program stays quiet. If the system refuses the setting, trace it and carry on.

The endpoint gets a connected socket in two places. In connectWithin, a successful connect leaves error at 0 and the code only switches the descriptor back to blocking mode. In acceptClient, the descriptor from accept4 goes into dataSocket_, the peer's address is kept, and the state becomes kConnected. Neither place tells the system to check whether the other machine still exists. By default TCP sends nothing on an idle connection, so a machine that disappears without sending a FIN or RST looks exactly like one whose program has nothing to say.

This matters because the endpoint is a relay. An FTP data link can listen on an address passed to createServerAnyPort, and an outgoing endpoint connects to whatever host it is given, so the other end is not always on the same machine. The worker probably keeps polling such a dead connection until someone stops the thread, and the tunnel's far side is not told that the connection is over. On a listening endpoint that serves one connection at a time, the next local program would probably wait behind it as well.

The tempting alternative is an idle timer in the relay that closes a connection after some time without traffic. I reject it because silence is legitimate here: an interactive session or a control connection can be quiet for hours. Only the other machine's TCP stack can tell a quiet program from a missing host, and keepalive probes ask exactly that stack. TCP_USER_TIMEOUT is also unsuitable. It can end a connection whose receiver is alive but keeps its window closed, and a local program that is slow to read should not be cut off for that.

The system's default keepalive idle time on Linux is two hours, which is too long to be useful, so I set the timing per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. I set these three values first and SO_KEEPALIVE last. If one of the timing calls fails, the helper returns with probing still off, so a connection never runs with only half of the intended timing.

Take a connection whose last segment arrives at second 0 and whose peer loses power at second 5. Today no probe is sent, reads keep finding nothing, and the connection is still up an hour later. With the new settings, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the system fails the socket with ETIMEDOUT. The next read should then report that error, and the existing read failure path should probably end the connection, though that path still has to be checked. If the peer has rebooted instead, its stack answers the first probe with a reset, so the error appears at about second 60.

Now take a peer that is alive but whose program sends nothing for three hours. Today the connection stays up, and it still does afterwards, because the peer's kernel answers each probe without involving the program. The cost is a probe roughly every minute on an idle connection. One behaviour does change: a connection that used to survive a long network outage while idle can now end during it. Data still waiting to be sent is outside this mechanism, since Linux then relies on retransmission and its own limits.

A refused option must not turn a working connection into a failure. The helper therefore traces the number and returns, and the callers ignore the outcome. It calls platform::wsaErrorFromErrno directly instead of socketError, because socketError also stores the thread's last socket error, and a connect that succeeded should not leave a new error behind.

A test cannot easily make a loopback peer vanish, but it runs in the same process as the endpoint. It can find the connected descriptor and read the options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 10 and 6. It should do so once for an accepted connection and once for an outgoing one, since the two are set up separately.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 constexpr auto kSendWaitReport = std::chrono::seconds(10);
 constexpr int kOnConnectDelayMs = 10;
 constexpr int kWaitSliceMs = 100;
+// A connection silent for kKeepIdleSec is probed every kKeepIntervalSec; after kKeepProbes
+// probes without an answer the system ends it, two minutes after the last sign of life.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 6;
 // Any routable address will do: connecting a datagram socket only picks the route.
 constexpr const char* kRouteProbeAddress = "100.0.0.1";
 
@@ -58,6 +64,31 @@
   if (fd < 0) return;
   shutdown(fd, SHUT_RDWR);
   close(fd);
+}
+
+// Has the system probe a silent connection, so that a machine that vanished without a close
+// (power loss, a pulled cable) shows as a socket error. A machine that is alive answers the
+// probes by itself, however long its program stays quiet.
+void enableKeepAlive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The switch comes last: probing never runs with the system's own, far longer times.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      // The connection works without probes, so this is not kept as the last socket error.
+      platform::trace("setsockopt Error: %d\n", platform::wsaErrorFromErrno(errno));
+      return;
+    }
+  }
 }
 
 void sleepMs(int ms) {
@@ -232,7 +263,10 @@
         error = platform::wsaErrorFromErrno(errno);
       }
     }
-    if (error == 0) setNonBlocking(fd, false);
+    if (error == 0) {
+      setNonBlocking(fd, false);
+      enableKeepAlive(fd);
+    }
   }
   if (error != 0) {
     platform::setLastSocketError(error);
@@ -608,6 +642,7 @@
         closeDataSocket();
         dataSocket_ = fd;
         peerAddress_ = from;
+        enableKeepAlive(fd);
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         platform::trace("accepted connection from %s, port=%d\n", text, ntohs(from.sin_port));
